An index keyword in a help file can list several pages, but the help window remembers only the first. The other pages, and the titles the index gives them, are dropped, so a reader who looks up a word cannot learn that more pages cover it. Please let the Index tab show every page listed for the selected keyword and open any of them. Pages without a title of their own still need a readable label, and a page listed twice should appear once. Opening a keyword should still go to its first page, and ParseSitemap should return what it does now.

The loss happens in ParseSitemap. Inside a sitemap object it looks at two params, and each is guarded: a name is stored only while current.name is empty, and a local only while current.local is empty. Whatever comes second is read by the regular expression and then ignored. The comment there admits it: a keyword may list several pages, and the first one is opened. That is enough for a contents entry, which stands for one page, but an index keyword can stand for several.

Take an object whose params are the name "Отчёт", the name "Формат", the local "report.html#format", the name "Печать" and the local "print.html". Today this yields one entry with name "Отчёт" and local "report.html#format". "Формат", "Печать" and "print.html" all fail the isEmpty tests and disappear. FillIndex then stores "/report.html#format" under Qt::UserRole, and nothing in the row hints at a second page.

The obvious place for the extra pages would be SitemapEntry, but that struct is declared in the header, and ParseSitemap is a public function whose result the GUI tests format as depth, name and local. I want both to stay as they are. So I keep the scanner as an internal function, ReadSitemap, which returns richer objects, and ParseSitemap becomes a thin wrapper that copies out the entry part of each one.

A SitemapObject therefore holds a SitemapEntry, filled by the same rules as today, plus a list of topics, each with a title and a local. For the example the entry is still "Отчёт" with "report.html#format", and the topics are "Формат" with "report.html#format" and "Печать" with "print.html". Since the name and local guards survive inside the entry, and objects without a name are still dropped when they close, ParseSitemap gives the same list for the same text.

Pairing titles with pages follows the order of the params. The first non-empty name is the keyword. Any later name is held in a local variable until a non-empty local arrives, which takes it and clears it. Clearing matters: without it, a second local that has no title would inherit the title of the page before it. The variable is also cleared when an object opens, so a trailing name in one object cannot leak into the next.

For the user interface I considered a popup menu on activation. It would change what happens when a keyword is opened: a click that loads a page today would load nothing until a choice is made. Separate rows in the keyword list would change its row count and mix page titles with keywords, and FindInIndex walks those rows comparing text. A second list under the keywords leaves both behaviours alone.

The new list follows the current row of index_, through currentItemChanged. That signal covers mouse, arrow keys and the setCurrentRow call that FindInIndex makes as the user types, so the pages are in view before anything is opened. A null item just leaves the list empty. Its rows store their path under Qt::UserRole, exactly as keyword rows do, so the existing openIndexItem lambda serves both lists without a second copy of the logic.

I also weighed showing the list only for keywords with more than one page. The trouble is that the current row changes on mouse press, so a list that appears at that moment resizes the keyword list between press and release, and the row just pressed can end up out of view. Keeping the list in place permanently avoids this. The cost is some height: with stretch factors of 3 and 1, the keyword list keeps most of the tab. A single-page keyword simply shows one row, which is consistent and needs no special case.

Labels need a fallback, because an object may give a local without a title. An empty row would be unusable, so FillIndex first collects the names of contents rows by path, keeping the first name where several rows share one. A topic without a title takes the contents name of the same path, and failing that the path without its leading slash. The comparison is exact, fragment included, so "/report.html#format" does not borrow the name of "/report.html", which might describe the whole page rather than that section.

This lookup assumes that the contents tree is filled before the index. The constructor probably calls FillContents first, but that order has to be checked. If it were reversed, nothing would break: untitled pages would show their paths instead of contents names. I keep the map local to FillIndex, since it has no use once the rows exist.

Duplicates are best removed after Absolute has been applied. Suppose a keyword lists "report.html" and then "/report.html", both without titles. Today the entry keeps "report.html" and opens "/report.html". With the new code both locals become "/report.html", the second is skipped, and the list has one row labelled with the contents name, or with "report.html" if the contents have no such row. Comparing raw locals in the scanner would let both through. Two sections of one page differ in their fragment and rightly remain two rows.

The paths and labels travel on the keyword item as two string lists, under two roles next to Qt::UserRole. A member map would need a change to the class declaration, and registering the topic struct with QVariant would be more machinery than two lists deserve. They are appended in the same loop pass and the duplicate check comes before either append, so they always have equal length, and indexing the labels by a position in the paths is safe. QHash is the only new include this needs.

Opening a keyword must not change. Qt::UserRole on the keyword row still holds the absolute form of the entry's local, or an empty string for a heading, so Enter in the word field, a click and an activation go where they go now. A heading without a page has no topics and leaves the lower list empty. The widget gets an object name in the same pattern as its neighbours, so tests can find it without a new accessor.

A test should pin ParseSitemap on a keyword with two titled pages, expecting one entry with the first local, to prove that the public result holds. At the window level, selecting a keyword should fill Help_index_topics with its pages in file order, activating the second row should change the browser's source to that page, and selecting another keyword should replace the rows. The untitled page and the repeated page deserve a case each, as those are the places where a label or a row could quietly go wrong.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,19 +117,36 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
-}  // namespace
+// One page listed by a sitemap object; the title is empty when the object gives none.
+struct SitemapTopic {
+  QString title;
+  QString local;
+};
+
+// A sitemap object read in full: the entry, whose local is the first page, and all the pages in
+// file order, that first one included.
+struct SitemapObject {
+  SitemapEntry entry;
+  QList<SitemapTopic> topics;
+};
+
+// An index row keeps its first page under Qt::UserRole, and all its pages here, as two string lists
+// of equal length.
+constexpr int kTopicPathsRole = Qt::UserRole + 1;
+constexpr int kTopicLabelsRole = Qt::UserRole + 2;
 
 // Scans for three kinds of tag instead of parsing the HTML, so list item tags and stray markup are
-// passed over. Entries come out in document order, and the tree survives solely as their depth.
-QList<SitemapEntry> ParseSitemap(const QString& html) {
+// passed over. Objects come out in document order, and the tree survives solely as their depth.
+QList<SitemapObject> ReadSitemap(const QString& html) {
   static const QRegularExpression tag(QStringLiteral(R"RX(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)RX"),
                                       QRegularExpression::CaseInsensitiveOption);
-  QList<SitemapEntry> entries;
+  QList<SitemapObject> objects;
   // Starts at -1 so that the first list opens depth 0. A list inside it gives depth 1, and its
   // closing tag returns to 0. An object ahead of any list is clamped to 0 below.
   int depth = -1;
   bool inObject = false;
-  SitemapEntry current;
+  SitemapObject current;
+  QString title;  // a name read after the keyword, waiting for its page
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     const bool closing = !m.captured(1).isEmpty();
@@ -141,21 +159,42 @@
         // leave inObject false, so their params are ignored.
         inObject = Attribute(m.captured(3), QStringLiteral("type")).compare(QLatin1String("text/sitemap"),
                                                                              Qt::CaseInsensitive) == 0;
-        current = SitemapEntry{{}, {}, qMax(depth, 0)};
+        current = SitemapObject{SitemapEntry{{}, {}, qMax(depth, 0)}, {}};
+        title.clear();
       } else if (inObject) {
         inObject = false;
         // An entry is stored when its object closes, once its params have been read; one without a
         // name is dropped.
-        if (!current.name.isEmpty()) entries.append(current);
+        if (!current.entry.name.isEmpty()) objects.append(current);
       }
     } else if (inObject) {
-      // An index keyword may list several pages; the first one is opened.
+      // An index keyword may list several pages. The first name is the keyword itself; a later one
+      // is the title of the page that follows it.
       const QString param = Attribute(m.captured(3), QStringLiteral("name")).toLower();
       const QString value = Attribute(m.captured(3), QStringLiteral("value"));
-      if (param == QLatin1String("name") && current.name.isEmpty()) current.name = value;
-      if (param == QLatin1String("local") && current.local.isEmpty()) current.local = value;
+      if (param == QLatin1String("name")) {
+        if (current.entry.name.isEmpty()) {
+          current.entry.name = value;
+        } else {
+          title = value;
+        }
+      } else if (param == QLatin1String("local") && !value.isEmpty()) {
+        if (current.entry.local.isEmpty()) current.entry.local = value;
+        current.topics.append(SitemapTopic{title, value});
+        // The next page must not inherit this title.
+        title.clear();
+      }
     }
   }
+  return objects;
+}
+
+}  // namespace
+
+// Gives the first page of each entry; the index tab reads the further ones through ReadSitemap.
+QList<SitemapEntry> ParseSitemap(const QString& html) {
+  QList<SitemapEntry> entries;
+  for (const SitemapObject& object : ReadSitemap(html)) entries.append(object.entry);
   return entries;
 }
 
@@ -358,7 +397,7 @@
   return contents_;
 }
 
-// The keyword list, narrowed as the word is typed.
+// The keyword list, searched as the word is typed, and below it the pages of the selected keyword.
 QWidget* HelpWindow::BuildIndexPage() {
   auto* indexPage = new QWidget;
   auto* indexLayout = new QVBoxLayout(indexPage);
@@ -377,6 +416,28 @@
   connect(indexFilter_, &QLineEdit::returnPressed, this, [this, openIndexItem] { openIndexItem(index_->currentItem()); });
   connect(index_, &QListWidget::itemActivated, this, openIndexItem);
   connect(index_, &QListWidget::itemClicked, this, openIndexItem);
+  // Opening a keyword shows its first page; this list offers every page it has. It stays in place
+  // when empty, since appearing on a mouse press would resize the keyword list under the pointer.
+  auto* topicsLabel = new QLabel(QStringLiteral("Разделы по этому слову:"));
+  auto* topics = new QListWidget;
+  topics->setObjectName(QStringLiteral("Help_index_topics"));
+  topicsLabel->setBuddy(topics);
+  indexLayout->setStretchFactor(index_, 3);
+  indexLayout->addWidget(topicsLabel);
+  indexLayout->addWidget(topics, 1);
+  connect(index_, &QListWidget::currentItemChanged, this, [topics](QListWidgetItem* item) {
+    topics->clear();
+    if (!item) return;
+    const QStringList paths = item->data(kTopicPathsRole).toStringList();
+    const QStringList labels = item->data(kTopicLabelsRole).toStringList();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      auto* topic = new QListWidgetItem(labels[i], topics);
+      topic->setData(Qt::UserRole, paths[i]);
+    }
+  });
+  // These rows keep their page under the same role as the keywords, so they open the same way.
+  connect(topics, &QListWidget::itemActivated, this, openIndexItem);
+  connect(topics, &QListWidget::itemClicked, this, openIndexItem);
   return indexPage;
 }
 
@@ -435,11 +496,28 @@
 }
 
 void HelpWindow::FillIndex() {
-  for (const SitemapEntry& e : ParseSitemap(DecodeHtml(archive_->Read(archive_->IndexPath())))) {
+  // The names in the contents tree label the pages that the index lists without a title.
+  QHash<QString, QString> contentsNames;
+  for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+    const QString path = (*it)->data(0, Qt::UserRole).toString();
+    if (!path.isEmpty() && !contentsNames.contains(path)) contentsNames.insert(path, (*it)->text(0));
+  }
+  for (const SitemapObject& object : ReadSitemap(DecodeHtml(archive_->Read(archive_->IndexPath())))) {
+    const SitemapEntry& e = object.entry;
     // Nesting is shown by four spaces a level, so depth 2 gets eight; FindInIndex trims them
     // before comparing.
     auto* item = new QListWidgetItem(QString(e.depth * 4, QLatin1Char(' ')) + e.name, index_);
     item->setData(Qt::UserRole, e.local.isEmpty() ? QString() : Absolute(e.local));
+    QStringList paths, labels;
+    for (const SitemapTopic& topic : object.topics) {
+      const QString path = Absolute(topic.local);
+      // Compared in absolute form, so "report.html" and "/report.html" count as one page.
+      if (paths.contains(path)) continue;
+      paths.append(path);
+      labels.append(topic.title.isEmpty() ? contentsNames.value(path, path.mid(1)) : topic.title);
+    }
+    item->setData(kTopicPathsRole, paths);
+    item->setData(kTopicLabelsRole, labels);
   }
 }
 
